When a grid report no longer matches its pinned copy, the golden test only says that the report for that epoch differs. The failure message should also say where the two first part and what each holds there, so a regression can be judged without comparing the files by hand.

The byte-for-byte check compares `outcome.report` with `expected.str()` inside `EXPECT_TRUE`, so a failure carries only the fixed text, for example "report for epoch 2.5 differs". The comparison result is a bare bool, and nothing of either string reaches the message. The run happens in a `ScratchDirectory`, which is removed when the object goes, so the differing report is not left behind for inspection either.

Switching to `EXPECT_EQ` on the two strings would be the obvious alternative, but it would probably print large parts of two whole grid reports, which buries the one digit that moved. I keep the strict comparison exactly as it is and add a small helper, `first_difference`, that walks both strings to the first differing byte while tracking the line number and the start of that line. The prefix up to there is common to both strings, so one line start is valid for both.

Reports end their records with CR LF, so a lost carriage return has to be visible. The quoted lines therefore go through `model::shown_text`, which turns control bytes into hex escapes. The line feed itself is not quoted, so a report missing only its last line feed would show two identical lines. Giving the size of each string and the column covers that case. If one report is a prefix of the other, the walk stops at the shorter end, and the line start is still within both strings, so `substr` is safe. When `find` meets no further line feed, the length is merely too large and `substr` cuts it at the end.

Take a report "ab\r\ncd\r\n" against a pinned "ab\r\nce\r\n". Today the message ends at "differs"; with the helper it continues with line 2, column 2, and shows both second lines at 8 bytes each. An empty report against "ab\r\n" gives line 1, column 1, with 0 bytes against 4. The streamed text is evaluated only when the expectation fails, so matching reports never reach the helper, and which reports pass does not change.

@@ -66,6 +66,25 @@
     }
 }
 
+// Where two differing reports part: the line and column, both from 1, of the
+// first differing byte, then each one's size and that line of it.
+std::string first_difference(const std::string& report, const std::string& pinned)
+{
+    std::size_t at = 0, line = 1, line_start = 0;
+    while (at < report.size() && at < pinned.size() && report[at] == pinned[at]) {
+        if (report[at++] == '\n') {
+            ++line;
+            line_start = at;
+        }
+    }
+    const auto shown = [&](const std::string& text) {
+        const std::string differing = text.substr(line_start, text.find('\n', line_start) - line_start);
+        return std::to_string(text.size()) + " bytes, \"" + model::shown_text(differing) + "\"";
+    };
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - line_start + 1) +
+           "\n  report: " + shown(report) + "\n  pinned: " + shown(pinned);
+}
+
 // Epochs on the first and last record, on an inner record and between records.
 const char* const kPinnedEpochs[] = {"0", "2.5", "1500", "1712.5", "1900"};
 
@@ -81,7 +100,8 @@
         ASSERT_TRUE(pinned) << "missing pinned report for epoch " << epoch;
         std::ostringstream expected;
         expected << pinned.rdbuf();
-        EXPECT_TRUE(outcome.report == expected.str()) << "report for epoch " << epoch << " differs";
+        EXPECT_TRUE(outcome.report == expected.str())
+            << "report for epoch " << epoch << " differs at " << first_difference(outcome.report, expected.str());
     }
 }
 
